The tests for the inputs of a remote diff leave gaps. When one side is a local file, they check the returned path of the remote side but never the bytes stored there, and those calls share a work folder that an earlier call has already filled. For two local files, the returned paths are not compared at all. Please make each mixed case stand on its own and check contents and paths. Also cover a repeated call into a used folder, a failing second download and a failing export, so that a regression there is noticed.

The first test makes three calls to fetch_diff_inputs with the same scratch.home(). The first call has two remote arguments, so afterwards both 0.jex and 1.jex exist in that folder. The calls stored in second_only and first_only then run in the same place. Between the calls only the recorded requests are cleared; the files stay.

That is why the mixed cases prove less than they seem to. For {"local.jex", "rb"} the present lines check that second is the path of 1.jex and that the requests are one export and /dl/rb. They do not read the file. Adding a read there would not be enough either, because 1.jex already holds "B-bytes" from the call before. If the second call requested the download but wrote nothing, such a read would still find the expected text.

The case {"ra", "b.jex"} is weaker still. It compares first with the path of 0.jex and counts two requests. It does not say which two requests they are, and it does not check that second comes back as "b.jex". A call that returned the wrong local name, or that exported one drawing and downloaded another, would get past these lines.

The call with two local files has a similar gap. It asserts that local holds a value and that no request was sent, but it never looks at the pair. If the two names came back swapped or altered, the test would still pass. The declaration of fetch_diff_inputs promises that local arguments come back unchanged, so comparing both members with "a.jex" and "b.jex" is the direct check of that promise.

My main step is to give each mixed case its own TEST_F. GoogleTest builds a new fixture object for every test, and the RemoteCli in it provides a fresh home, so no file from another case can be mistaken for the result. I could keep one long test and delete the files between calls, but then each later check would depend on that cleanup being complete. Separate tests also name the failing case directly.

With a fresh folder it becomes useful to ask whether a file exists at all. I add a small fixture helper, has_download, which takes the argument's position and looks for the matching .jex file. For {"local.jex", "rb"} the new lines expect "B-bytes" in 1.jex and no 0.jex. For {"ra", "b.jex"} they expect "A-bytes" in 0.jex and no 1.jex. Under the present arrangement the absence checks would fail even with a correct program, because the call with two remote arguments has created both files. The request count of two gives way to the exact list, one export followed by /dl/ra, which implies the count and says more.

Splitting the test has one cost: the old sequence also showed, by accident, that a call succeeds when its target file already exists. I do not want to lose that, so I make it a case of its own. It first fetches both drawings, then scripts "new" as the body for /dl/ra and fetches {"ra", "b.jex"} into the same folder. The file 0.jex goes from "A-bytes" to "new". The new body is deliberately shorter, so a write that kept the old tail would give "newytes" and fail the comparison. This case still needs clear_requests between its two calls, so the fixture comment about clearing stays true; I only extend it to mention the fresh folder.

The present failure check scripts a 403 for ra, so it only covers the first argument. I add the mirror case in which ra downloads normally and /dl/rb answers 403. The expected message is the same text, "Download returned HTTP 403 Forbidden", and the request list now has four entries, since the second argument is reached before anything goes wrong. This would catch code that checks the result of the first fetch and ignores the second.

The remaining case is an export that fails. The service answers the export call with status 500 and an empty JSON object, and I expect a failure with exactly one recorded request. The client's declaration says that requests are never retried, so a single export is the right expectation. I do not compare the message here, because its wording belongs to the service client's error mapping and should be fixed by that client's own tests. Likewise, I do not assert whether the failed 403 download leaves a file behind: the contract says that the caller owns and removes the folder, and nothing promises more than that.

The new 500 reply is registered for the same method and path as the computed export answer in the fixture. This relies on a later registration replacing an earlier one. The existing failure test already depends on that for /dl/ra, and the fake service keeps one handler per method and path, so it probably holds in the same way for the export endpoint.

I leave out a remote argument without a token. The tests already cover the opposite, that local files need none, but the exact failure for a missing token is decided elsewhere, and I would be guessing at it. The cases I do add rest on the declared behaviour of fetch_diff_inputs and on helpers that the tests already use, so they should all pass with the program as it stands.

@@ -18,7 +18,8 @@
 // Wires a Cli that has a token to a fake service whose export call answers with a download address
 // built from the requested id, so "ra" leads to /dl/ra and its bytes. The tests hand argument
 // pairs to fetch_diff_inputs, then check the returned paths, the downloaded contents and, through
-// paths(), the order of the requests. Recorded requests pile up until clear_requests, so a test
+// paths(), the order of the requests. Every test starts with a fresh work folder, so has_download
+// shows which files its own calls wrote. Recorded requests pile up until clear_requests, so a test
 // that checks several calls clears them in between.
 struct DiffInputs : ::testing::Test {
   FakeService service;
@@ -36,6 +37,10 @@
     // The two bodies differ so that swapped downloads would show in the file contents.
     service.reply("GET", "/dl/ra", ScriptedReply{.status = 200, .body = "A-bytes"});
     service.reply("GET", "/dl/rb", ScriptedReply{.status = 200, .body = "B-bytes"});
+  }
+  // Whether the work folder holds a file for the argument at `position` (0 or 1).
+  bool has_download(int position) const {
+    return fs::exists(scratch.home() / (std::to_string(position) + ".jex"));
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -58,21 +63,30 @@
                                                "/api/cli/v1/assets/export", "/dl/rb"}));
   // Request 1 is the download of ra: it goes out without the bearer token although cli holds one.
   EXPECT_FALSE(service.requests()[1].header("Authorization"));
+}
 
-  service.clear_requests();
+TEST_F(DiffInputs, DownloadsOnlyTheSecondArgumentWhenTheFirstIsLocal) {
+  Context ctx{cli, OutputMode::Human};
   auto second_only = fetch_diff_inputs({"local.jex", "rb"}, scratch.home(), ctx);
   ASSERT_TRUE(second_only);
   EXPECT_EQ(second_only->first, "local.jex");
   // The name follows the argument's position, not the number of downloads: the single remote
   // argument is second, so it becomes 1.jex.
   EXPECT_EQ(second_only->second, (scratch.home() / "1.jex").string());
+  EXPECT_EQ(read_all(second_only->second), "B-bytes");
+  EXPECT_FALSE(has_download(0));
   EXPECT_EQ(paths(), (std::vector<std::string>{"/api/cli/v1/assets/export", "/dl/rb"}));
+}
 
-  service.clear_requests();
+TEST_F(DiffInputs, DownloadsOnlyTheFirstArgumentWhenTheSecondIsLocal) {
+  Context ctx{cli, OutputMode::Human};
   auto first_only = fetch_diff_inputs({"ra", "b.jex"}, scratch.home(), ctx);
   ASSERT_TRUE(first_only);
   EXPECT_EQ(first_only->first, (scratch.home() / "0.jex").string());
-  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(first_only->second, "b.jex");
+  EXPECT_EQ(read_all(first_only->first), "A-bytes");
+  EXPECT_FALSE(has_download(1));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/cli/v1/assets/export", "/dl/ra"}));
 }
 
 TEST_F(DiffInputs, NeedsNoTokenForTwoLocalFilesAndStopsAtTheFirstFailure) {
@@ -81,6 +95,8 @@
   Context ctx{unsigned_cli, OutputMode::Human};
   auto local = fetch_diff_inputs({"a.jex", "b.jex"}, scratch.home(), ctx);
   ASSERT_TRUE(local);
+  EXPECT_EQ(local->first, "a.jex");
+  EXPECT_EQ(local->second, "b.jex");
   EXPECT_TRUE(service.requests().empty());
 
   Context signed_in{cli, OutputMode::Human};
@@ -95,5 +111,38 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/api/cli/v1/assets/export", "/dl/ra"}));
 }
 
+TEST_F(DiffInputs, ReplacesTheFileOfAnEarlierCall) {
+  Context ctx{cli, OutputMode::Human};
+  auto earlier = fetch_diff_inputs({"ra", "rb"}, scratch.home(), ctx);
+  ASSERT_TRUE(earlier) << earlier.error().display();
+
+  service.clear_requests();
+  // Shorter than the first body, so a tail left over from it would show.
+  service.reply("GET", "/dl/ra", ScriptedReply{.status = 200, .body = "new"});
+  auto later = fetch_diff_inputs({"ra", "b.jex"}, scratch.home(), ctx);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(read_all(later->first), "new");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/cli/v1/assets/export", "/dl/ra"}));
+}
+
+TEST_F(DiffInputs, ReportsAFailedDownloadOfTheSecondArgument) {
+  Context ctx{cli, OutputMode::Human};
+  service.reply("GET", "/dl/rb", ScriptedReply{.status = 403, .body = "denied"});
+  auto failed = fetch_diff_inputs({"ra", "rb"}, scratch.home(), ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Download returned HTTP 403 Forbidden");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/cli/v1/assets/export", "/dl/ra",
+                                               "/api/cli/v1/assets/export", "/dl/rb"}));
+}
+
+TEST_F(DiffInputs, DownloadsNothingWhenTheExportFails) {
+  Context ctx{cli, OutputMode::Human};
+  // Takes the place of the computed answer set in the constructor.
+  service.reply("POST", "/api/cli/v1/assets/export", ScriptedReply{.status = 500, .body = "{}"});
+  auto failed = fetch_diff_inputs({"ra", "rb"}, scratch.home(), ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/cli/v1/assets/export"}));
+}
+
 }  // namespace
 }  // namespace plotvane::cli
